Saving a large document hands the shell a request body of up to kMaxWriteBytes, and that body is held in memory whole. If memory for it runs out on a pool thread, the resulting exception bypasses the reply, so the page never learns that its save failed. A running call that runs out of memory should be answered with an error saying so, for inline calls and body calls alike. readBoundedBody should return that error too instead of throwing, and when memory is merely tight it should still read a body that fits.

The tasks that onMessage and onBodyCall post to the pool call reply themselves at every exit: once for closing, once for a decoding or reading error, once for a failed command and once for the result. Each of those exits assumes that the step before it returned a value. An exception thrown by any step leaves the task without reaching a reply, so the page's promise gets no answer from this code. Whether the pool catches such an exception still has to be checked, but even if it does, it has no reply to call.

Running out of memory is a realistic way to get there, because readBoundedBody keeps the whole body in one std::vector. With a declared length it calls resize for that length plus one, and without one it keeps doubling the buffer. The limit onBodyCall passes is kMaxWriteBytes, which is 4 GiB. While a vector grows, the old and the new buffer exist together, so the peak is well above the size of the body. On a system that overcommits memory a failed allocation is rare, but under an address-space limit or strict accounting std::bad_alloc is the normal outcome.

I want two layers. The outer one is a small template, answerOf, which runs the work of a call, returns its Expected<std::string>, and turns std::bad_alloc into an error. Both tasks then call reply exactly once, on whatever answerOf returns. I prefer this to a try block around the existing bodies, because those contain the reply calls: if reply itself threw after it had started, the handler would call it a second time, and ReplyFn may be called only once. Computing the answer first and replying outside the try block rules that out.

I catch only std::bad_alloc there. Errors in this program travel as values, so any other exception from a plugin would be a programming mistake, and reporting it as a memory shortage would hide it. By the time the handler runs, unwinding has already released the body's vector, so the short message string can very probably be allocated.

The outer layer alone would give the page an answer, but readBoundedBody can do better than give up at the first failed allocation. Doubling is a choice made for speed, not a need. If the doubled buffer cannot be had, one kStep more, 16 MiB, is enough to go on reading. If even that fails but some bytes are still free, the reader can use those. This matters most with a declared length: the buffer already has room for the whole body plus one byte, yet the growth condition fires as soon as less than 1 MiB is free. A failure of that optional growth must not refuse a body that already fits. Only a full buffer that cannot grow is a reason to refuse.

The smaller growth has a catch. When resize has to reallocate, common standard libraries take at least twice the old size, whatever was asked for, so a fallback written with resize alone would repeat the allocation that has just failed. The helper grow therefore calls reserve with the wanted size first, and resize then stays within that capacity. If reserve throws, the vector is unchanged, so the bytes read so far are still there for the next attempt. The helper also covers std::length_error, which reserve throws for a size above max_size().

Take a 40 MiB body with no declared length, when 32 MiB are read and the buffer is full. The present code resizes to 64 MiB, so 96 MiB are needed at that moment, and if they are not available the exception leaves readBoundedBody. With the new lines the 64 MiB request fails, a 48 MiB one is tried with a peak of 80 MiB, and the remaining 8 MiB fit. If neither size can be had, the buffer is full and the result is the memory error.

The second example needs no memory pressure, which makes it a good test. With declared at INT64_MAX and maxBytes at SIZE_MAX on a 64-bit system, the first resize asks for 2^63 bytes, which is more than a vector may hold, so std::length_error is thrown today. With grow the same call returns the memory error, and since this happens before the loop, the source is not read at all.

When memory is available, the order of the steps must stay as it is. The doubling with its 8 MiB floor and the cap are unchanged, so the sizes passed to read are the same as before, and the size > maxBytes check still reports an over-long body. In the tasks, the closing checks keep their places between the steps, and every existing error text passes through unchanged.

Besides the INT64_MAX case, a test should pin down that an inline call and a body call whose service or body reader throws std::bad_alloc each get exactly one reply, and that this reply is an error. For the tight-memory fallback a test would need an address-space limit in a child process, which is probably worth doing only if such a harness already exists. No declaration changes, because both helpers stay in the anonymous namespace.

@@ -2,9 +2,13 @@
  * Runs the page's native calls on a worker pool. Inline calls are decoded and handled entirely on
  * a pool thread; body calls are decoded and admitted on the calling thread, then their body is
  * read, up to kMaxWriteBytes, on a pool thread before dispatch. One shared Cancellation is checked
- * around each step, so closing refuses new work and stops running calls early.
+ * around each step, so closing refuses new work and stops running calls early. A running call
+ * that finds no memory left is answered with an error, like any other call that fails.
  */
 #include "app/native_calls.h"
+
+#include <exception>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,31 @@
 
 Error closingRefusal() { return Error{"the application is closing"}; }
 
+Error memoryRefusal() { return Error{"there is not enough memory for this call"}; }
+
+// Makes `body` `size` bytes long; false, with `body` as it was, when there is no memory for it.
+// Reserves first: resize alone may take twice the old size, however little is asked for.
+bool grow(std::vector<uint8_t>& body, size_t size) {
+  try {
+    body.reserve(size);
+    body.resize(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error above max_size()
+    return false;
+  }
+}
+
+// What `work` answers, or the memory refusal when an allocation in it fails. The reply is left
+// to the caller, outside the try, so it is made once.
+template <typename Work>
+Expected<std::string> answerOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return memoryRefusal();
+  }
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> readBoundedBody(const ReadSome& read, int64_t declared,
@@ -35,14 +64,19 @@
   // adding one would wrap to 0.
   const size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;  // one byte over: too large
   std::vector<uint8_t> body;
-  if (declared > 0) body.resize(std::min<size_t>(size_t(declared) + 1, cap));
+  if (declared > 0 && !grow(body, std::min<size_t>(size_t(declared) + 1, cap)))
+    return memoryRefusal();
   size_t size = 0;
   for (;;) {
     if (cancel.cancelled()) return closingRefusal();
     // Grows when under 1 MiB is free, doubling with an 8 MiB floor but never past cap; with no
     // declared length the first pass sizes the buffer to 8 MiB, the next to 16 MiB.
-    if (body.size() - size < (size_t{1} << 20) && body.size() < cap)
-      body.resize(std::min(cap, std::max<size_t>(body.size() * 2, size_t{8} << 20)));
+    // Short of memory, one kStep (16 MiB) more will do, or else the room still free.
+    if (body.size() - size < (size_t{1} << 20) && body.size() < cap) {
+      const size_t roomy = std::min(cap, std::max<size_t>(body.size() * 2, size_t{8} << 20));
+      const size_t least = std::min(roomy, body.size() + kStep);
+      if (!grow(body, roomy) && !grow(body, least) && size == body.size()) return memoryRefusal();
+    }
     const size_t want = std::min(body.size() - size, kStep);
     if (want == 0) return tooLarge();
     auto n = read(body.data() + size, want);
@@ -82,12 +116,14 @@
 void NativeCalls::onMessage(platform::IncomingMessage message, platform::ReplyFn reply) {
   if (message.body) return onBodyCall(std::move(message), std::move(reply));
   auto run = [this, message = std::move(message), reply]() mutable {
-    if (closing_->cancelled()) return reply(closingRefusal());
-    auto decoded = decodeInvoke(message.json, {message.data, message.dataSize});
-    if (!decoded) return reply(Error{decoded.error()});
-    auto result = host_.handle({message.windowLabel, message.origin}, *decoded);
-    if (!result) return reply(Error{result.error()});
-    reply(answerText(*result));
+    reply(answerOf([&]() -> Expected<std::string> {
+      if (closing_->cancelled()) return closingRefusal();
+      auto decoded = decodeInvoke(message.json, {message.data, message.dataSize});
+      if (!decoded) return Error{decoded.error()};
+      auto result = host_.handle({message.windowLabel, message.origin}, *decoded);
+      if (!result) return Error{result.error()};
+      return answerText(*result);
+    }));
   };
   // When the pool does not take the task, the page still gets an answer: the closing refusal.
   if (!pool_.post(std::move(run))) reply(closingRefusal());
@@ -103,13 +139,15 @@
   if (!admission.ok()) return reply(Error{admission.refusal});
 
   auto run = [this, message = std::move(*decoded), body = std::move(header.body), reply]() mutable {
-    auto bytes = body(kMaxWriteBytes, *closing_);
-    if (!bytes) return reply(Error{bytes.error()});
-    if (closing_->cancelled()) return reply(closingRefusal());
-    message.data = *bytes;
-    auto result = host_.dispatch(message);
-    if (!result) return reply(Error{result.error()});
-    reply(answerText(*result));
+    reply(answerOf([&]() -> Expected<std::string> {
+      auto bytes = body(kMaxWriteBytes, *closing_);
+      if (!bytes) return Error{bytes.error()};
+      if (closing_->cancelled()) return closingRefusal();
+      message.data = *bytes;
+      auto result = host_.dispatch(message);
+      if (!result) return Error{result.error()};
+      return answerText(*result);
+    }));
   };
   if (!pool_.post(std::move(run))) reply(closingRefusal());
 }
